The message box tests never look at which buttons a box shows. MessageRequest promises that the action is always there, while cancel and alternate appear only when they have a caption. A box with a stray or missing extra button could therefore go unnoticed. Requests with just one of the two optional buttons are not tried at all, although a program commonly asks that way. Cover the visible buttons for the four combinations, and the answers of both two-button boxes, including Return, Escape and the close box. A failed search for a button should also say which buttons were there.

The contract I want to pin down is in MessageRequest: the action is always shown, and cancel and alternate are each shown when they are not empty. That gives four possible sets of buttons. The answer table works with two requests. The request named one sets only a body and the action "Ok", and the request named three also sets a cancel and an alternate. Nothing in the table asks for a box with exactly one optional button.

The second gap is in how the tests look at a box. The click helper walks through box.buttons() and stops at the first visible button whose text equals the wanted caption. It says nothing about the other buttons. If a request without an alternate still produced a visible, blank third button, click("Ok") would find its own button, press it and get MessageAnswer::Action. The table would accept that box, although the user would see a button that nobody asked for.

So I need two things: cases for the two-button requests, and a direct check of the visible captions. The answers alone cannot replace the second check, because an answer only describes the button that was pressed. The captions alone cannot replace the first, because a button with the right caption can still be wired to the wrong MessageAnswer.

For the captions I add a small helper, shownButtons, which collects the text of each visible button, sorts the list and joins it into one string. I filter on isVisible() because click already does so, and because a box may well hold a button that it keeps hidden, probably to give Escape an answer of its own. Counting box.buttons() without that filter would tie the test to such an internal choice, while the contract only speaks of what is shown.

Sorting matters too. QMessageBox lays its buttons out according to their roles and the conventions of the desktop, so their order is not something MessageRequest promises. With sorting, a request with the action "Ok" and the cancel "Annuler" is expected to give "Annuler, Ok", whatever the layout puts first. I return a std::string rather than a QStringList because GoogleTest prints it readably when a comparison fails, and because it can go straight into a failure message.

That second use improves click. Suppose a case asks for "Anuler" by mistake on a box that shows "Annuler" and "Remplacer". At present the failure reads "no button Anuler", and whoever reads it has to work out what the box contained. With the helper it reads "no button Anuler among Annuler, Remplacer", which makes the misspelling obvious. The helper runs before box.close(), so the buttons are still visible when their captions are read.

For the answers I add two requests beside the existing ones. The first, withCancel, has the action "Remplacer" and the cancel "Annuler". The second, withAlternate, has the action "Ok" and the alternate "FAQ". In each, the optional button must give its own value, Cancel or Alternate, and Return must give Action. Escape and the close box must give Other. Escape deserves these cases in particular: QMessageBox can pick an escape button by itself from the roles of its buttons, so a box with a single cancel button is one where Escape could easily turn into Cancel.

The captions get a test of their own instead of another column in the answer table. That table repeats each request once per user action, so the same expected captions would have to be written on several rows. The new test has one row per combination: the action alone, the action with cancel, the action with alternate, and all three. Their expected strings are "Ok", "Annuler, Ok", "FAQ, Ok" and "Annuler, FAQ, Ok". In the rows without an optional button I pass a default-constructed QString, which is what a caller gets by leaving the field of MessageRequest alone.

In that test the callback only reads the captions and then closes the box, so the answer itself is of no interest there. The string starts empty for each row, which means that a box that never appears also fails the comparison and cannot inherit the captions of the row before. Each row carries a short description, in the same way as the answer table, so that a failure names the combination at fault.

All these expectations come from the comments in MessageRequest and from the behaviour that the table already requires of the boxes with one and three buttons. I expect QtDialogs::message to meet them as it stands, but that still has to be checked by running the tests on the platforms in use. No production code has to change. The only additional headers are QStringList and string, for the types that the helper uses directly.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,17 @@
   return a;
 }
 
+// The captions of the buttons the user sees, sorted: their order in the box
+// is the desktop's affair.
+std::string shownButtons(const QMessageBox &box) {
+  QStringList captions;
+  for (const QAbstractButton *b : box.buttons())
+    if (b->isVisible())
+      captions << b->text();
+  captions.sort();
+  return captions.join(", ").toStdString();
+}
+
 std::function<void(QMessageBox &)> click(const QString &caption) {
   return [caption](QMessageBox &box) {
     for (QAbstractButton *b : box.buttons())
@@ -31,7 +44,7 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return;
       }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among " << shownButtons(box);
     box.close();
   };
 }
@@ -57,6 +70,14 @@
   platform::MessageRequest one;
   one.body = "Impossible.";
   one.action = "Ok";
+  platform::MessageRequest withCancel;
+  withCancel.body = "Remplacer l'image ?";
+  withCancel.action = "Remplacer";
+  withCancel.cancel = "Annuler";
+  platform::MessageRequest withAlternate;
+  withAlternate.body = "Impossible.";
+  withAlternate.action = "Ok";
+  withAlternate.alternate = "FAQ";
   const struct {
     const platform::MessageRequest &request;
     std::function<void(QMessageBox &)> act;
@@ -72,9 +93,47 @@
       {one, click("Ok"), MessageAnswer::Action, "the only button"},
       {one, escape, MessageAnswer::Other, "Escape, one button"},
       {one, closeBox, MessageAnswer::Other, "close box, one button"},
+      {withCancel, click("Remplacer"), MessageAnswer::Action, "action beside cancel"},
+      {withCancel, click("Annuler"), MessageAnswer::Cancel, "cancel, no alternate"},
+      {withCancel, enter, MessageAnswer::Action, "Return, no alternate"},
+      {withCancel, escape, MessageAnswer::Other, "Escape, no alternate"},
+      {withCancel, closeBox, MessageAnswer::Other, "close box, no alternate"},
+      {withAlternate, click("Ok"), MessageAnswer::Action, "action beside alternate"},
+      {withAlternate, click("FAQ"), MessageAnswer::Alternate, "alternate, no cancel"},
+      {withAlternate, enter, MessageAnswer::Action, "Return, no cancel"},
+      {withAlternate, escape, MessageAnswer::Other, "Escape, no cancel"},
+      {withAlternate, closeBox, MessageAnswer::Other, "close box, no cancel"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(answer(c.request, c.act), c.expected) << c.what;
+}
+
+// The action is always there; cancel and alternate only with a caption.
+TEST(MessageBox, ShowsTheButtonsAskedForAndNoOther) {
+  const struct {
+    QString cancel;
+    QString alternate;
+    std::string shown;
+    const char *what;
+  } cases[] = {
+      {QString(), QString(), "Ok", "the action alone"},
+      {"Annuler", QString(), "Annuler, Ok", "action and cancel"},
+      {QString(), "FAQ", "FAQ, Ok", "action and alternate"},
+      {"Annuler", "FAQ", "Annuler, FAQ, Ok", "all three"},
+  };
+  for (const auto &c : cases) {
+    platform::MessageRequest request;
+    request.body = "Texte";
+    request.action = "Ok";
+    request.cancel = c.cancel;
+    request.alternate = c.alternate;
+    std::string shown;
+    answer(request, [&](QMessageBox &box) {
+      shown = shownButtons(box);
+      box.close();
+    });
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
 }
 
 // A box moved away from where it came up, then minimised and given back
